Bytes that a device has sent to the host but that are not yet due keep their space in the fixed pool after the device is removed. They can no longer reach a port, yet they hold that space until their delivery time. Until then, other devices, or the same device added again, can have messages refused and counted as dropped. Removing a device should free the space of its waiting messages at once. A message already being delivered must stay intact until its delivery ends, and messages from other devices must still arrive unchanged and at their own time.

toHost copies a device's bytes into chunks from a fixed pool, takes one message slot, and posts deliverToHost on the timeline at atUs with the slot index as its argument. The chunks and the slot come back only when deliver reaches freeMessage(index) at its end. So the space is held from the moment toHost accepts the message until the timeline reaches atUs, however far ahead that is.

removeDevice erases the device object but does nothing about messages the device has already queued. When such a message comes due, deliver finds no device, so source stays 0, no port is called, and the message is only freed. The bytes are useless from the moment of removal, yet they count against the pool until their time. In the meantime toHost refuses any device whose message needs more than freeChunks, or any message at all when freeMessageCount is 0, and increments droppedToHost.

A concrete case: device A sends 1100 bytes with atUs five seconds ahead and is then removed. If kToHostChunkBytes is 256, that message holds 5 chunks and one slot. Under the present lines they stay taken for the whole five seconds. If A had queued enough to use up the pool, every toHost from device B in that window would be refused and counted as dropped, although nothing in the pool can reach a port any more. With the new lines, the 5 chunks and the slot are back before removeDevice returns, so B's next message is accepted.

The obvious move is to call freeMessage for the device's slots inside removeDevice. That alone is wrong, because the timeline task is still pending and carries only the slot index. The free stack is last in, first out, so the next toHost is likely to take the same slot. The old task would then deliver the new message at the old time, and the new message's own task would later free a slot that is already free, or one that belongs to a third message.

Cancelling the pending task is not a good way out either. The timeline is cancelled by context, and every task posted here uses the same Core as its context. Cancelling on removal would therefore also drop other devices' deliveries, and probably the SysEx completions too. I leave the old tasks where they are and make them harmless instead.

To do that, each slot gets a generation that goes up by one whenever the slot is released. The timeline argument becomes a ticket, with the generation above the low 16 bits and the slot index in them. The argument is already a uint64_t, so Timeline needs no change. When a task runs, it claims the message by ticket, and if the generation differs it returns without touching the pool.

With values: the first message in slot 0 has generation 0, so its ticket is 0. Removing its device releases the slot and raises the generation to 1. If the next message lands in slot 0, its ticket is 65536. When the old task fires with 0, the comparison is 0 against 1 and nothing happens. When the task for 65536 fires, 65536 shifted right by 16 is 1, the generations match, and the message is delivered at its own atUs.

A message that is already being delivered needs separate care. deliver copies the Message under the lock, but deliverToPort then reads the chunks without the lock, on the promise that they belong to the message until it is freed. A removal on another thread, or from inside a read procedure, must not hand those chunks to someone else. So claiming also marks the message as claimed, discarding skips claimed messages, and deliver releases the slot after the last port has returned, just as it does today.

This means the pool now has four operations that have to agree: storing, claiming, releasing and discarding. At present its logic is spread over the Core constructor, freeMessage, deliver and an open-coded loop in toHost. Adding generations and the claimed mark to each of those places would make the rules hard to follow. I gather the arrays and operations in a ToHostPool struct next to the existing kNoChunk definitions, and Core holds one of them under its mutex. The chunk linking and the order of the free lists stay as they are.

The conditions for refusal stay the same. An unknown device, a length above UINT32_MAX, too few free chunks or no free slot each still count as one drop, and a refused message still takes nothing. The length check comes first inside the pool, before the rounded-up chunk count is computed. Messages discarded on removal do not increment droppedToHost: that counter is for refused toHost calls, and today a message that dies with its device is not counted either.

The order inside removeDevice matters. The discard sits directly after the device object is erased, under the same lock and before waitCalls, which can release the mutex while it waits. Once the object is gone, toHost refuses the device, so no new message can appear behind the discard. A toHost that has stored its bytes but not yet posted its task is covered as well: its ticket is stale by the time the task runs.

The device lookup in deliver stays, but its comment becomes false, because a removed device's message no longer gets that far. A claim succeeds only while the device still exists, except probably during destruction, when the tables are emptied before the timeline is cancelled. The lookup is cheap and covers that window, so I keep it and correct the comment. I also add a static_assert that the number of message slots fits the 16-bit index, since the ticket now depends on it.

There are two costs. Discarding scans all kToHostMessages slots under the mutex, which is acceptable for a set-up call. Stale tasks also stay on the timeline until their time, so with repeated removal and re-adding it can hold more tasks than there are message slots. If Timeline has a fixed capacity sized to that number, this still has to be checked.

A test should queue far-future messages from device A until droppedToHostMessages rises, remove A, and check that a message from device B is then accepted without a further drop. It should give B's message a later time than A's, advance past both, and check that B's port receives the bytes exactly once and at B's time. That catches a stale task acting on a reused slot. A second test should remove the device from inside its own read procedure, queue a message from another device there, and check that both messages arrive with the right bytes.

@@ -3,7 +3,8 @@
  * entity, endpoint, client and port is an Object in one Core, behind one mutex. Set-up calls
  * change the tables, then queue notifications to every client on the notification queue. Bytes a
  * device sends go into a fixed chunk pool and are delivered at their time on the timeline to the
- * input ports connected to its first source. Bytes the host sends go at once to the device's Peer.
+ * input ports connected to its first source; removing the device discards what is still waiting.
+ * Bytes the host sends go at once to the device's Peer.
  * Procedures and peers are called without the lock and recorded as in flight, so dispose,
  * disconnect, remove and detach can wait for them to return.
  */
@@ -89,24 +90,115 @@
 static_assert(VirtualMidiServices::kToHostChunks < kNoChunk);
 // One chunk must fit the uint16 length of a packet.
 static_assert(VirtualMidiServices::kToHostChunkBytes <= UINT16_MAX);
+// A message index must fit the low 16 bits of a ticket.
+static_assert(VirtualMidiServices::kToHostMessages <= UINT16_MAX);
+
+// Bytes on their way to the host: a fixed pool of chunks, linked per message. Core's mutex guards
+// it, except that the chunks of a claimed message are read without the lock. A stored message is
+// named by a ticket, its slot's generation above the 16-bit slot index, so a timeline task whose
+// message was discarded cannot touch a later message in the same slot.
+struct ToHostPool {
+    struct Message {
+        Ref device = 0;  // 0 while the slot is free
+        uint64_t atUs = 0;
+        uint32_t length = 0;
+        uint16_t firstChunk = kNoChunk;
+        bool claimed = false;     // a delivery is using the chunks
+        uint64_t generation = 0;  // how often the slot has been released
+    };
+
+    std::array<std::array<uint8_t, VirtualMidiServices::kToHostChunkBytes>, VirtualMidiServices::kToHostChunks>
+        chunks{};
+    std::array<uint16_t, VirtualMidiServices::kToHostChunks> chunkNext{};
+    // Head of the free list, threaded through chunkNext; freeChunks is its length.
+    uint16_t freeChunkHead = 0;
+    size_t freeChunks = VirtualMidiServices::kToHostChunks;
+    std::array<Message, VirtualMidiServices::kToHostMessages> messages{};
+    // A stack of free message indices; freeMessageCount is its top.
+    std::array<uint16_t, VirtualMidiServices::kToHostMessages> freeMessages{};
+    size_t freeMessageCount = VirtualMidiServices::kToHostMessages;
+
+    // Links the chunks in order, with the free head at 0. Free message indices are stacked in
+    // reverse, so the first pop yields 0: with three messages the stack is {2, 1, 0}.
+    ToHostPool() {
+        for (size_t i = 0; i < chunkNext.size(); ++i) {
+            chunkNext[i] = i + 1 < chunkNext.size() ? static_cast<uint16_t>(i + 1) : kNoChunk;
+        }
+        for (size_t i = 0; i < freeMessages.size(); ++i) {
+            freeMessages[i] = static_cast<uint16_t>(freeMessages.size() - 1 - i);
+        }
+    }
+
+    static uint16_t slotOf(uint64_t ticket) { return static_cast<uint16_t>(ticket & 0xFFFF); }
+
+    // Stores the whole message and sets its ticket, or takes nothing and returns false.
+    bool store(Ref device, const uint8_t* bytes, size_t length, uint64_t atUs, uint64_t* outTicket) {
+        constexpr size_t kChunkBytes = VirtualMidiServices::kToHostChunkBytes;
+        if (length > UINT32_MAX) return false;
+        const size_t needed = (length + kChunkBytes - 1) / kChunkBytes;
+        if (needed > freeChunks || freeMessageCount == 0) return false;
+        const uint16_t index = freeMessages[--freeMessageCount];
+        Message& m = messages[index];
+        m.device = device;
+        m.atUs = atUs;
+        m.length = static_cast<uint32_t>(length);
+        // Take the chunks in order and link them.
+        uint16_t* link = &m.firstChunk;
+        size_t copied = 0;
+        while (copied < length) {
+            const uint16_t c = freeChunkHead;
+            freeChunkHead = chunkNext[c];
+            --freeChunks;
+            const size_t n = std::min(length - copied, kChunkBytes);
+            std::copy(bytes + copied, bytes + copied + n, chunks[c].begin());
+            copied += n;
+            *link = c;
+            link = &chunkNext[c];
+        }
+        *link = kNoChunk;
+        *outTicket = (m.generation << 16) | index;
+        return true;
+    }
+
+    // Keeps the message from being discarded until it is released. Null when it was discarded
+    // before its time.
+    const Message* claim(uint64_t ticket) {
+        Message& m = messages[slotOf(ticket)];
+        if (m.generation != ticket >> 16) return nullptr;
+        m.claimed = true;
+        return &m;
+    }
+
+    // Pushes each chunk of the chain onto the free list, then resets the message under its next
+    // generation and pushes its index back onto the stack.
+    void release(uint16_t index) {
+        Message& m = messages[index];
+        uint16_t c = m.firstChunk;
+        while (c != kNoChunk) {
+            const uint16_t next = chunkNext[c];
+            chunkNext[c] = freeChunkHead;
+            freeChunkHead = c;
+            ++freeChunks;
+            c = next;
+        }
+        const uint64_t generation = m.generation + 1;
+        m = Message{};
+        m.generation = generation;
+        freeMessages[freeMessageCount++] = index;
+    }
+
+    // Releases the device's waiting messages. A claimed one is left to its delivery.
+    void discard(Ref device) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].device == device && !messages[i].claimed) release(static_cast<uint16_t>(i));
+        }
+    }
+};
 
 // Everything shared between the services object, its timeline tasks and the
 // notification tasks queued on the notification queue (which hold it alive).
 struct Core {
-    // Links the chunks 0 → 1 → … → last → kNoChunk, with the free head at 0. Free message indices
-    // are stacked in reverse, so the first pop yields 0: with three messages the stack is {2, 1,
-    // 0}.
-    Core(Clock& c, Timeline& t, TaskQueue& q) : clock(c), timeline(t), queue(q) {
-        inFlight.reserve(64);
-        for (size_t i = 0; i < VirtualMidiServices::kToHostChunks; ++i) {
-            chunkNext[i] = i + 1 < VirtualMidiServices::kToHostChunks ? static_cast<uint16_t>(i + 1) : kNoChunk;
-        }
-        freeChunks = VirtualMidiServices::kToHostChunks;
-        for (size_t i = 0; i < VirtualMidiServices::kToHostMessages; ++i) {
-            freeMessages[i] = static_cast<uint16_t>(VirtualMidiServices::kToHostMessages - 1 - i);
-        }
-        freeMessageCount = VirtualMidiServices::kToHostMessages;
-    }
+    Core(Clock& c, Timeline& t, TaskQueue& q) : clock(c), timeline(t), queue(q) { inFlight.reserve(64); }
 
     Clock& clock;
     Timeline& timeline;
@@ -136,23 +228,8 @@
     // holds one entry per call.
     std::vector<InFlight> inFlight;
 
-    // Bytes on their way to the host: a fixed pool of chunks, linked per message.
-    struct Message {
-        Ref device = 0;
-        uint64_t atUs = 0;
-        uint32_t length = 0;
-        uint16_t firstChunk = kNoChunk;
-    };
-    std::array<std::array<uint8_t, VirtualMidiServices::kToHostChunkBytes>, VirtualMidiServices::kToHostChunks>
-        chunks{};
-    std::array<uint16_t, VirtualMidiServices::kToHostChunks> chunkNext{};
-    // Head of the free list, threaded through chunkNext; freeChunks is its length.
-    uint16_t freeChunkHead = 0;
-    size_t freeChunks = 0;
-    std::array<Message, VirtualMidiServices::kToHostMessages> messages{};
-    // A stack of free message indices; freeMessageCount is its top.
-    std::array<uint16_t, VirtualMidiServices::kToHostMessages> freeMessages{};
-    size_t freeMessageCount = 0;
+    // The messages toHost has accepted that are still waiting or being delivered.
+    ToHostPool toHostPool;
     // Counts toHost calls that were refused; they never reach a port.
     size_t droppedToHost = 0;
 
@@ -260,22 +337,6 @@
                 return (ref == 0 || f.ref == ref) && f.thread != self;
             });
         });
-    }
-
-    // Pushes each chunk of the chain onto the free list, then resets the message and pushes its
-    // index back onto the stack.
-    void freeMessage(uint16_t index) {
-        Message& m = messages[index];
-        uint16_t c = m.firstChunk;
-        while (c != kNoChunk) {
-            const uint16_t next = chunkNext[c];
-            chunkNext[c] = freeChunkHead;
-            freeChunkHead = c;
-            ++freeChunks;
-            c = next;
-        }
-        m = Message{};
-        freeMessages[freeMessageCount++] = index;
     }
 
     // --- called without the mutex ---
@@ -329,23 +390,25 @@
     }
 
     static void deliverToHost(void* context, uint64_t arg) {
-        // The argument is the message index that toHost filled.
-        static_cast<Core*>(context)->deliver(static_cast<uint16_t>(arg));
+        // The argument is the ticket of the message that toHost stored.
+        static_cast<Core*>(context)->deliver(arg);
     }
 
     // Only the first source of the device's first entity receives the bytes. Ports are copied into
     // a fixed array, because portConnectSource caps each source at kMaxConnectionsPerSource and
     // the read procedures must run without the lock.
-    void deliver(uint16_t index) {
+    void deliver(uint64_t ticket) {
         std::array<Ref, VirtualMidiServices::kMaxConnectionsPerSource> ports{};
         size_t portCount = 0;
         Ref source = 0;
-        Message m;
+        ToHostPool::Message m;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            m = messages[index];
-            // A device removed after toHost finds no source here, so no port is called and the
-            // message is only freed.
+            const ToHostPool::Message* claimed = toHostPool.claim(ticket);
+            if (claimed == nullptr) return;  // its device was removed meanwhile
+            m = *claimed;
+            // The device of a claimed message is missing only while the services object is being
+            // destroyed. No port is called then and the message is only freed.
             if (Object* d = find(m.device, Kind::Device); d != nullptr && !d->entities.empty()) {
                 Object* e = find(d->entities.front(), Kind::Entity);
                 if (e != nullptr && !e->sources.empty()) source = e->sources.front();
@@ -360,11 +423,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The message is freed after every port has returned, so its chunks stay valid for all
         // readers.
-        freeMessage(index);
+        toHostPool.release(ToHostPool::slotOf(ticket));
     }
 
     // Returns without calling when the port is gone or no longer connected to this source.
-    void deliverToPort(Ref port, Ref source, const Message& m) {
+    void deliverToPort(Ref port, Ref source, const ToHostPool::Message& m) {
         ReadProc proc = nullptr;
         void* readRefCon = nullptr;
         void* connRefCon = nullptr;
@@ -398,9 +461,9 @@
             // single 76-byte packet.
             for (size_t n = 0; n < VirtualMidiServices::kPacketsPerList && left > 0 && chunk != kNoChunk; ++n) {
                 const uint32_t len = std::min<uint32_t>(left, VirtualMidiServices::kToHostChunkBytes);
-                list.add(m.atUs, chunks[chunk].data(), len);
+                list.add(m.atUs, toHostPool.chunks[chunk].data(), len);
                 left -= len;
-                chunk = chunkNext[chunk];
+                chunk = toHostPool.chunkNext[chunk];
             }
             proc(list, readRefCon, connRefCon);
         }
@@ -541,6 +604,9 @@
             core->eraseObject(e);
         }
         core->eraseObject(device);
+        // Its waiting bytes can reach no port any more, so their space goes back to the pool now.
+        // Their timeline tasks still run, but find their tickets out of date.
+        core->toHostPool.discard(device);
         core->devices.erase(std::remove(core->devices.begin(), core->devices.end(), device), core->devices.end());
         // Sends and SysEx writes to this device's peer that run on other threads finish before the
         // call returns.
@@ -646,37 +712,17 @@
 void VirtualMidiServices::toHost(Ref device, const uint8_t* bytes, size_t length, uint64_t atUs) {
     if (bytes == nullptr || length == 0) return;
     Core& core = *impl_->core;
-    uint16_t index = 0;
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
-        const size_t needed = (length + kToHostChunkBytes - 1) / kToHostChunkBytes;
-        if (core.find(device, Kind::Device) == nullptr || length > UINT32_MAX || needed > core.freeChunks ||
-            core.freeMessageCount == 0) {
+        if (core.find(device, Kind::Device) == nullptr ||
+            !core.toHostPool.store(device, bytes, length, atUs, &ticket)) {
             ++core.droppedToHost;
             return;
         }
-        index = core.freeMessages[--core.freeMessageCount];
-        Core::Message& m = core.messages[index];
-        m.device = device;
-        m.atUs = atUs;
-        m.length = static_cast<uint32_t>(length);
-        // Take the chunks in order and link them.
-        uint16_t* link = &m.firstChunk;
-        size_t copied = 0;
-        while (copied < length) {
-            const uint16_t c = core.freeChunkHead;
-            core.freeChunkHead = core.chunkNext[c];
-            --core.freeChunks;
-            const size_t n = std::min(length - copied, kToHostChunkBytes);
-            std::copy(bytes + copied, bytes + copied + n, core.chunks[c].begin());
-            copied += n;
-            *link = c;
-            link = &core.chunkNext[c];
-        }
-        *link = kNoChunk;
     }
     // Delivery runs on the timeline at atUs, outside the lock.
-    core.timeline.postAt(atUs, &Core::deliverToHost, &core, index);
+    core.timeline.postAt(atUs, &Core::deliverToHost, &core, ticket);
 }
 
 size_t VirtualMidiServices::droppedToHostMessages() const {
